The vector math tests leave several conventions of the engine unchecked. There is no check on where the screen overlay transform sends points and directions, on the order in which compound matrix multiplication applies its operands, or on the translation read back from a matrix. The cubic is tested on plain floats but not on vectors. Linear interpolation outside 0..1, the handedness of the cross product and normalizing to a chosen length have no check either. Please add cases for these, so that a swapped argument or flipped sign fails here and not as a wrong picture on screen.

The matrix test states its conventions in the comment above it: products apply the left operand first, rotations turn by the negated angle, the last row never divides, and directions ignore the translation. Its table ends with the `moved` matrix, and a single direction check follows the loop. The cubic loop just before `ClampTest` calls `interpolateCubic` with plain numbers, so it exercises the scalar overload. `Vector3` has its own overload with the same unusual argument order, where the two end points come first and the two neighbours after them. A mistake in how that overload passes its arguments on would not fail the scalar loop.

The screen overlay fits the existing table, because each row is already a matrix, a point and an expected point. `Matrix4::screenOverlay` maps 0..1 to -1..1 in x and y and sends z to 0. I give the input points z values of 5, -3 and 1, since a z of 0 would hide a missing flattening. The point (0.5, 0.25, -3) must give (0, -0.5, 0), which also tells x from y. I put the new rows after `moved`, so the index printed for a failing existing row keeps its meaning. The direction (1, 1, 1) must give (2, 2, 0), because the scale applies and the offset of -1 does not. The comment above the test gains a sentence about this mapping.

`operator*=` deserves its own check because its order is easy to reverse. Starting from a translation by (1, 2, 3) and multiplying by a scaling of 2, the point (1, 1, 1) must become (4, 6, 8). If the operands were swapped, the result would be (3, 4, 5). `getTranslation` can reuse `moved`, which sends the origin to (6, -5, 7), so the translation read back has to be that same vector.

For the vector cubic I choose a different curve on each axis. The x axis repeats the scalar inputs 1, 2, 0 and 3, so its expected values are the ones in the scalar loop's sequence. At t = 0.25 the full result is (1.34375, 1.1875, -1.375). If the two neighbours were swapped, x would be 1.0625 there, and the case would fail. At t = 0.5 the same swap still gives 1.5 on x, so a check at the midpoint alone would miss it. That is why I sample in quarters, as the scalar loop does. I considered computing the expected vectors from the scalar overload, but then an error in the scalar formula would appear on both sides of the comparison, so I write the numbers out.

`lerp` does not clamp t, and callers could come to rely on that, so the test should fix it. Between (1, 2, 3) and (3, -2, 3), t = 0.25 gives (1.5, 1, 3), t = -1 gives (-1, 6, 3) and t = 2 gives (5, -6, 3). A version that clamped would return the end points for the last two inputs. The z component is equal at both ends and must remain 3 throughout, which also confirms that the two weights sum to one.

The cross product needs both operand orders of the x and y axes, giving +z and then -z. I add (1, 2, 3) with (4, 5, 6), whose result (-3, 6, -3) involves all the products. For `normalized` with a length, (3, 0, 4) and length 2 must give (1.2, 0, 1.6).

I keep all of this on the `near` helper with its default tolerance of 1e-5, as the surrounding checks do. Most expected values are exactly representable, but 1.2 and 1.6 are not, and `moved` is built from a rotation by a rounded `PI / 2`, so exact equality would be too strict there. I leave out the zero vector, because normalizing it is a broken precondition on the caller's side and has no result worth fixing in a test.

@@ -16,7 +16,8 @@
 const float PI = 3.14159265f;
 
 // Products apply the left operand first; rotations turn by the negated angle;
-// the last row never divides, and directions ignore the translation.
+// the last row never divides, and directions ignore the translation. The screen
+// overlay takes 0..1 to -1..1 in x and y and flattens z.
 TEST(MatrixTest, TransformsPointsAndDirections) {
     Matrix4 moved = Matrix4::translation({5, 6, 7}) * Matrix4::rotationZ(PI / 2);
     moved.m[12] = 9.0f;
@@ -39,16 +40,43 @@
         {Matrix4::rotationAxis({0.6f, 0.8f, 0}, PI), {1, 0, 0}, {-0.28f, 0.96f, 0}},
         {Matrix4::rotationAxis({0.6f, 0, 0.8f}, 1.1f), {3, 0, 4}, {3, 0, 4}},
         {moved, {0, 0, 0}, {6, -5, 7}},
+        {Matrix4::screenOverlay(), {0, 0, 5}, {-1, -1, 0}},
+        {Matrix4::screenOverlay(), {0.5f, 0.25f, -3}, {0, -0.5f, 0}},
+        {Matrix4::screenOverlay(), {1, 1, 1}, {1, 1, 0}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(near(c.matrix.transformPoint(c.point), c.expected)) << &c - cases;
     EXPECT_TRUE(near(moved.transformDirection({1, 0, 0}), {0, -1, 0}));
+    EXPECT_TRUE(near(Matrix4::screenOverlay().transformDirection({1, 1, 1}), {2, 2, 0}));
+    EXPECT_TRUE(near(moved.getTranslation(), {6, -5, 7}));
+    Matrix4 chained = Matrix4::translation({1, 2, 3});
+    chained *= Matrix4::scaling({2, 2, 2});
+    EXPECT_TRUE(near(chained.transformPoint({1, 1, 1}), {4, 6, 8}));
 }
 
 TEST(InterpolateCubicTest, RunsThroughBothEndsAndIsNotAStraightLine) {
     const float expected[] = {1.0f, 1.34375f, 1.5f, 1.65625f, 2.0f};
     for (int i = 0; i <= 4; ++i)
         EXPECT_TRUE(near(Kestrel::interpolateCubic(1, 2, 0, 3, 0.25f * i), expected[i])) << i;
+}
+
+// Each axis has a curve of its own, so that swapped points or axes show.
+TEST(InterpolateCubicTest, VectorRunsTheCubicOnEachAxis) {
+    const Vector3 from(1, 0, -2), to(2, 4, 2), before(0, 0, 2), after(3, 0, -2);
+    const Vector3 expected[] = {{1, 0, -2},
+                                {1.34375f, 1.1875f, -1.375f},
+                                {1.5f, 2.5f, 0},
+                                {1.65625f, 3.5625f, 1.375f},
+                                {2, 4, 2}};
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_TRUE(near(Kestrel::interpolateCubic(from, to, before, after, 0.25f * i), expected[i])) << i;
+}
+
+TEST(LerpTest, ExtrapolatesOutsideTheEnds) {
+    const Vector3 a(1, 2, 3), b(3, -2, 3);
+    EXPECT_TRUE(near(Kestrel::lerp(a, b, 0.25f), {1.5f, 1, 3}));
+    EXPECT_TRUE(near(Kestrel::lerp(a, b, -1), {-1, 6, 3}));
+    EXPECT_TRUE(near(Kestrel::lerp(a, b, 2), {5, -6, 3}));
 }
 
 TEST(ClampTest, BoundsAndNaN) {
@@ -58,4 +86,11 @@
     EXPECT_TRUE(std::isnan(Kestrel::clamp(std::numeric_limits<float>::quiet_NaN(), 0, 1)));
 }
 
+TEST(Vector3Test, CrossIsRightHandedAndNormalizedTakesALength) {
+    EXPECT_TRUE(near(Kestrel::cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
+    EXPECT_TRUE(near(Kestrel::cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}));
+    EXPECT_TRUE(near(Kestrel::cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}));
+    EXPECT_TRUE(near(Vector3(3, 0, 4).normalized(2.0f), {1.2f, 0, 1.6f}));
+}
+
 } // namespace
